The fuzz targets should notice when the reader uses bytes outside its input, but several setups hide this. Once an input outgrows the read-ahead buffer, nothing is planted after the buffered bytes. A short read from memory leaves the rest of the block as it was. A copy in a larger heap block has stale bytes in front. The planted bytes also always start with a line feed, which a header search skips. Plant misleading bytes in each of these places, and let the first one differ with the input's size, repeatably. Pieces from a correct reader must not change.

The harness already has the right idea in one spot. `AttachDosInputStream` plants line feeds, brackets, CRs and Ctrl-Zs behind the input, so a reader that runs past its bytes yields pieces that differ from the model's. AddressSanitizer cannot help there, because the bytes past the input still lie inside `Input->Buffer` and reading them is legal as far as memory goes. The trouble is that this planting misses situations that the fuzz targets create all the time.

The first miss is the condition `Size < sizeof Input->Buffer`. The buffer is `DosInputBlock + DosInputPad` bytes, which is 262144 plus 64, or 262208. For an input of 262244 bytes the condition is false, so nothing is planted at all. Yet the targets deliberately put filler in front of an input to push it across the end of the block. That is where the 64 pad bytes matter most, and today they hold whatever was there before.

The cure is to work from the bytes that the block can hold rather than from the whole stream. I take `Filled` as the smaller of `Size` and `DosInputBlock` and plant from there to the end of the buffer. For 262244 bytes, `Filled` is 262144 and the room is 64, so the whole pad becomes hostile. A size between 262144 and 262208 improves too: today the pad bytes before `Size` stay as they were, while the new code starts at the beginning of the pad. Small inputs are still planted directly after their last byte.

This is safe for a correct reader. `dosread.h` says that the pad exists for scans that read whole words or stretches, and that what it holds is never used. If the refill writes into part of the region, it simply replaces the planted bytes with real ones, since planting happens before the first read.

The second miss is reading ahead. `ReadAheadBytes` copies `Got` bytes and returns, and it returns 0 at once for an offset at or past the end. In both cases the rest of `To` keeps its old contents, perhaps bytes of an earlier block. Take a source of 5000 bytes and a request for 4100 bytes at offset 4100. `Left` and `Got` are 900, and the other 3200 bytes are left alone. Under the new lines those 3200 bytes become hostile, and the return value is still 900.

I fold the early return into the computation of `Left`, which becomes 0 when the offset is not below `AheadSize`. The comparison still comes before the subtraction, so an offset past the end cannot wrap. The copy runs only for a nonzero `Got`, which also avoids forming an address past the source when there is nothing to read. The function writes only within the `Count` bytes that the caller offers as the destination, so it relies on nothing beyond the reading contract. `*Failed` stays untouched, because a short read at the end is not a failure.

The third miss is in `CopyToBlockEnd`. The copy ends at the end of the heap block, which guards reads after it. But when the block is larger than the copy, a read just before the copy stays inside the block. With a block of 200 bytes, a copy of 30 starts at offset 170, and offsets up to 169 hold the remains of earlier copies or bytes never written. A scan that steps back one byte too far to check for a line feed gets an answer that depends on the previous call, so it may look right by luck.

I plant at most `HostileFront` bytes in front of the copy, which equals `DosInputPad`, 64. For the copy of 30 that covers offsets 106 to 169. For a copy of 150 in the same block only 50 bytes are available, so all 50 are planted. A copy that fills the block has no room in front, and there a read before it leaves the heap allocation, which AddressSanitizer does report. I considered allocating a fresh block for each copy, which would guard both ends, but keeping one block between calls is clearly meant to avoid that cost. The price of planting is that a tool tracking uninitialised memory no longer sees those 64 bytes as unset. I accept it, because after the first few calls they mostly hold old copies anyway.

The fixed order of the planted bytes is a weakness of its own. Today the first one is always a line feed. Take the five-byte input "a\r\nb\n" and a header search that reads one byte too far: it sees an empty line, skips it and reports nothing, exactly as a correct search would. If the first planted byte is a '[', the same mistake produces a header that the model does not have. No single order is best for all inputs, though, because a line feed is the better trap after an unfinished line.

So the starting kind follows from the input's size modulo 4. Size 5 starts with '[', size 4 still starts with a line feed, size 6 with a CR and size 7 with a Ctrl-Z. This needs no random state, and a saved input always replays with the same surroundings. In `AttachDosInputStream` I pass `Size` rather than `Filled`, because `Filled` is always 262144 for a long input and would always pick the line feed. In front of a copy the same rule sets the first planted byte, so the byte that touches the copy varies as well.

All three places share one helper, `FillHostile`, which copies from a ready-made run. The present code fills a static array on first use and recognises the unfilled state by its zero first byte. That is fine on one thread, but `ReadAheadBytes` may run on a worker, where a lazy check without synchronisation would be a data race. A `constexpr` table is complete before any thread exists and needs no check. The run is three bytes longer than the longest fill, so that any of the four starting points has enough bytes after it.

The longest fill is `MaxPieceRaw + DosInputPad`, or 4158 bytes. The blocks for reading ahead are `MaxPieceRaw` plus 0 to 63 bytes, so at most 4157, and one fill covers even a read that returns nothing. I name the 64 there `AheadSpread` and tie the two sizes together with a `static_assert`, so that a later change to the block sizes cannot quietly outgrow the run. The sequence of block sizes for a given seed stays the same. Capping the fill also keeps the cost for a tiny input in a 256 KiB buffer at one small copy.

One edge case needs care: an empty copy requested before any block exists. `Block.get()` is then null and the spare room is 0. The existing code skips `memcpy` for a zero size, and `FillHostile` has to do the same, since passing a null pointer to `memcpy` is undefined even for no bytes. Returning early for a zero `Room` handles that as well as a full read, where nothing is left to plant.

One limit remains with the ordinary stream. After the reader refills its own buffer, the bytes behind a short final block are probably left over from the block before, and this code has no hook at that moment. The pad at the end of the buffer stays hostile, and reading ahead covers short final blocks because every read passes through `ReadAheadBytes`. Between the two, I think the remaining exposure is small.

The targets themselves are the best test, since their model comparisons must hold with the new surroundings. Beyond that, a check should pin down the pad after an input longer than `DosInputBlock`, the tail of a short read and of a read past the end, and the bytes in front of a small copy after a large one. An empty copy as the very first call deserves a run under the undefined behaviour sanitizer. Inputs of four consecutive sizes would confirm that each kind of byte gets its turn directly behind the input.

@@ -2,8 +2,10 @@
  * Gives the fuzz targets their shared tools: a check that aborts, streams over memory, repeatable
  * random choices, and a plain byte-by-byte model of the DOS reading rules to compare the real
  * reader with. A target opens bytes as a stream, attaches it to a reader and holds what comes out
- * against the model's pieces. The heap block for copies and the source for reading ahead are
- * static state, so a new call replaces what the last one set.
+ * against the model's pieces. Where memory around the input can be read without a fault, it is
+ * filled with hostile bytes, which change the pieces if the reader takes them for input. The heap
+ * block for copies and the source for reading ahead are static state, so a new call replaces what
+ * the last one set.
  */
 #include "fuzz_support.h"
 
@@ -24,9 +26,57 @@
   std::abort();
 }
 
+namespace {
+
+// The bytes that the reading rules treat specially, so that taking one of them for input tends to
+// show: a line feed ends a piece, a '[' after a line end begins a header, a CR makes data of the
+// byte after it, and a Ctrl-Z ends the input.
+constexpr char HostileKinds[] = {'\n', '[', DosCarriageReturn, DosEndOfFile};
+constexpr std::size_t HostileKindCount = sizeof HostileKinds;
+
+// The most hostile bytes laid in one go: more than a piece can take, whatever CRs it holds, and
+// the stretch that a scan may look at past it.
+constexpr std::size_t HostileReach = MaxPieceRaw + DosInputPad;
+
+// The most hostile bytes laid in front of a copy: the stretch of one scan.
+constexpr std::size_t HostileFront = DosInputPad;
+static_assert(HostileFront <= HostileReach, "one fill covers the front of a copy");
+
+// The kinds over and over, long enough for a whole reach from each of them.
+struct HostileRun {
+  char Bytes[HostileReach + HostileKindCount - 1];
+};
+
+constexpr HostileRun BuildHostileRun() {
+  HostileRun Run{};
+  for (std::size_t I = 0; I < sizeof Run.Bytes; I++)
+    Run.Bytes[I] = HostileKinds[I % HostileKindCount];
+  return Run;
+}
+
+// Built at compile time, not on first use, because workers that read ahead copy from it too.
+constexpr HostileRun Hostile = BuildHostileRun();
+
+// Fills To[0, Room), or its first HostileReach bytes when it is longer, with hostile bytes. First,
+// modulo the number of kinds, picks the kind to begin with. No kind is the best neighbour for every
+// input: a header search skips a stray line feed, but a '[' after a line end gives it a header.
+// Callers pass the size of the input, so that the kind varies and a run still replays exactly.
+void FillHostile(char *To, std::size_t Room, std::size_t First) {
+  // To is null for an empty copy made before there is a block, and memcpy must not get that even
+  // for no bytes.
+  if (Room == 0)
+    return;
+  std::memcpy(To, Hostile.Bytes + First % HostileKindCount,
+              Room < HostileReach ? Room : HostileReach);
+}
+
+} // namespace
+
 // The block is kept between calls and at least doubles when it grows: with 100 bytes held, a
 // request for 150 makes it 200 and the copy starts at offset 50. Bytes must not point into an
-// earlier copy, since growing frees that block first.
+// earlier copy, since growing frees that block first. A read before a copy that is smaller than
+// the block stays inside the block, where AddressSanitizer does not see it, so hostile bytes take
+// the place of what earlier copies left there.
 const char *CopyToBlockEnd(const char *Bytes, std::size_t Size) {
   static std::unique_ptr<char[]> Block;
   static std::size_t BlockSize = 0;
@@ -34,24 +84,21 @@
     BlockSize = Size > 2 * BlockSize ? Size : 2 * BlockSize;
     Block.reset(new char[BlockSize]);
   }
-  char *Copy = Block.get() + (BlockSize - Size);
+  std::size_t Spare = BlockSize - Size;
+  char *Copy = Block.get() + Spare;
   if (Size > 0)
     std::memcpy(Copy, Bytes, Size);
+  std::size_t Front = Spare < HostileFront ? Spare : HostileFront;
+  FillHostile(Copy - Front, Front, Size);
   return Copy;
 }
 
 void AttachDosInputStream(DosInput *Input, std::FILE *File, std::size_t Size) {
   AttachDosInput(Input, File);
-  static char Hostile[MaxPieceRaw + 4];
-  // Static storage starts zeroed and the pattern begins with a line feed, so a zero first byte
-  // means it is not filled yet.
-  if (Hostile[0] == '\0')
-    for (std::size_t I = 0; I < sizeof Hostile; I++)
-      Hostile[I] = "\n[\r\x1A"[I % 4];
-  if (Size < sizeof Input->Buffer) {
-    std::size_t Room = sizeof Input->Buffer - Size;
-    std::memcpy(Input->Buffer + Size, Hostile, Room < sizeof Hostile ? Room : sizeof Hostile);
-  }
+  // An input longer than the block leaves the pad after it, which scans may read but never use.
+  // The first kind goes by Size, not by Filled, which is the same for all such inputs.
+  std::size_t Filled = Size < DosInputBlock ? Size : DosInputBlock;
+  FillHostile(Input->Buffer + Filled, sizeof Input->Buffer - Filled, Size);
 }
 
 namespace {
@@ -60,14 +107,21 @@
 const char *AheadBytes = nullptr;
 std::size_t AheadSize = 0;
 
+// How many sizes a block read ahead can have, from MaxPieceRaw up.
+constexpr std::size_t AheadSpread = 64;
+static_assert(MaxPieceRaw + AheadSpread - 1 <= HostileReach,
+              "one fill covers the largest block read ahead");
+
 std::size_t ReadAheadBytes(std::FILE * /*File*/, char *To, std::size_t Count, std::uint64_t Offset,
                            bool * /*Failed*/) {
-  // Tested before the subtraction, which would wrap for an offset past the end.
-  if (Offset >= AheadSize)
-    return 0;
-  std::size_t Left = AheadSize - static_cast<std::size_t>(Offset);
+  // Compared before the subtraction, which would wrap for an offset past the end.
+  std::size_t Left = Offset < AheadSize ? AheadSize - static_cast<std::size_t>(Offset) : 0;
   std::size_t Got = Left < Count ? Left : Count;
-  std::memcpy(To, AheadBytes + Offset, Got);
+  if (Got > 0)
+    std::memcpy(To, AheadBytes + Offset, Got);
+  // The rest of the block may hold bytes of an earlier one, which could pass for input. The count
+  // returned tells the reader to use none of it.
+  FillHostile(To + Got, Count - Got, AheadSize);
   return Got;
 }
 
@@ -79,7 +133,7 @@
   AheadBytes = Raw;
   AheadSize = Size;
   std::size_t Workers = Seed % 8 == 0 ? 1 : 0;
-  std::size_t Block = MaxPieceRaw + Below(Seed >> 8, 64);
+  std::size_t Block = MaxPieceRaw + Below(Seed >> 8, AheadSpread);
   ReadDosInputAhead(Input, {Workers, Block, ReadAheadBytes});
 }
 
